Handing the configuration directory to the console user changes ownership even when the directory and the daemon's files already have that user's uid and gid. This needlessly moves their change times, and on a read-only filesystem it reports a failure although nothing needs changing. Objects that already have the right owner and group should be left untouched and count as handed over. Anything else should be handed over as today.

ChownToUser calls FchownRetry on the directory, and on each daemon file that gets as far as the hand-over, whatever uid and gid the object has at that moment. OursOrTheirs deliberately accepts an object that the user already owns, so a repeated hand-over is a normal case and not an error. In that case the call asks the kernel to set the same two ids again. A successful fchown with unchanged ids can still update the change time and wake anything that watches attributes, and on a read-only filesystem it fails with EROFS. For the directory, that failure becomes the return value of ChownToUser. For a file, it becomes a "could not chown" warning.

Take a user with uid 501 and gid 20, and a directory that is already 501:20. Today FchownRetry runs with 501 and 20. On a writable filesystem the only effect is a newer change time, while on a read-only one the caller gets the error built by handover(path). With the check in place, the result for that directory is 0 without a system call, and the loop over kDaemonFiles starts. A directory that is 0:0 and handed over by root still goes through FchownRetry with 501 and 20, exactly as now.

The comparison has to cover both ids. OursOrTheirs looks at the uid alone, which is right for deciding whether a hand-over is acceptable but wrong for deciding whether it is finished. A file that is 501:0 belongs to the user but still has root's group, so it must still be changed to 501:20. For that reason I keep OursOrTheirs as it is and put the question of whether any work remains into a separate predicate. Ignoring EROFS after the call would be a poorer solution, because it would also hide a real failure on an object with the wrong owner, and it would not stop the change times from moving.

The predicate and the call belong together in one small function that returns 0 or -1 with errno, just as FchownRetry does. Both call sites then keep their conditions and their error handling, including the errno that handover reads. The status passed in must describe the same descriptor that is being changed. It is probably the one just read for the ownership check at each site, so no additional fstat is needed. The skip comes after the ownership check, so no object is accepted that is refused today. One side effect is that fchown can clear setuid and setgid bits on a regular file, and a file that is skipped keeps them.

The command line, the daemon and the guard owner code return the status of ChownToUser directly, so they benefit without any change of their own. A test can hand a directory over twice and check that the change times of the directory and of config.json are the same after the second call. A second case should set only the group wrong and check that it is corrected, because that is what a comparison of the uid alone would miss. Both cases probably need root, since they give files to another user.

@@ -28,6 +28,21 @@
     rc = ::fchown(fd, uid, gid);
   } while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+// Whether a hand-over to `user` has nothing left to change. The uid alone does not settle it:
+// a file of the user's may still have the group of the process that made it.
+bool AlreadyHandedOver(const struct stat& st, const platform::ConsoleUserInfo& user) {
+  return st.st_uid == user.uid && st.st_gid == user.gid;
+}
+
+// Gives the object open at `fd`, whose current status is `st`, to `user`. One that has the
+// user's uid and gid already is left untouched: setting them again would move its change time,
+// and would fail on a read-only filesystem although nothing is wrong. Returns 0, or -1 with
+// errno set by fchown.
+int GiveToUser(int fd, const struct stat& st, const platform::ConsoleUserInfo& user) {
+  if (AlreadyHandedOver(st, user)) return 0;
+  return FchownRetry(fd, user.uid, user.gid);
 }
 
 // Made by this process, or already the user's: the only owners a hand-over accepts.
@@ -61,7 +76,8 @@
   if (!OursOrTheirs(st, user->uid)) {
     return base::Fail(fmt::format("chown {} to {}: owned by uid {}", path, user->name, st.st_uid));
   }
-  if (FchownRetry(dir.get(), user->uid, user->gid) < 0) return handover(path);
+  // A directory that needs no change says nothing about its files: they are looked at anyway.
+  if (GiveToUser(dir.get(), st, *user) < 0) return handover(path);
 
   for (const char* name : kDaemonFiles) {
     std::string file = path + "/" + name;
@@ -85,7 +101,7 @@
                       {{"path", file}, {"error", fmt::format("owned by uid {}", st.st_uid)}});
       continue;
     }
-    if (FchownRetry(fd->get(), user->uid, user->gid) < 0) {
+    if (GiveToUser(fd->get(), st, *user) < 0) {
       base::log::Warn("could not chown", {{"path", file}, {"error", handover(file).error()}});
     }
   }
